The window seam tests do not check which window `PULIB::FindProcessWindows` picks when several unowned, visible windows of the process compete. Add coverage showing that the frontmost one is found, that the answer follows a change of z-order, that a hidden window is passed over and a minimised one is still found, and that the stop flag and process id 0 give an empty list. Callers rely on getting the right window.

`PULIB::FindProcessWindows` promises the first top-level window of a process, front to back, that has no owner and is visible, in a list of at most one window. The order comes from the toolkit, because `GetProcessWindows` on the seam has to report its windows front to back. That ordering only shows when at least two windows qualify. With a single candidate, a seam that listed its windows in creation order would give the same answer as a correct one, so the tests need a case where two windows compete.

I set up two visible, unowned popups at the same place, `wnd` first and `other` second, and use `WindowFromPoint` at (200, 200) to confirm that `other` is in front before asking anything. The search should then give a list holding `other`. After `PULIB::ShowWindowToFront(wnd)` the same search should give `wnd`. Asking twice matters: a list in creation order fails the first check, and a fixed newest-first list passes the first but fails the second. Only an order that follows the real z-order passes both.

The visibility rule has two sides worth separating. With `wnd` in front but hidden through `ShowWindow(wnd, false)`, the search has to go past it and give `other`. With `other` then minimised, the answer should still be `other`, because the seam's contract says that a minimised window that was shown counts as shown. This matters to a caller that wants to find a running program's window and bring it back: a minimised window is exactly the one it is looking for. I check `IsIconic(other)` first, so that the case cannot pass on a window that was not minimised at all.

The stop flag and process id 0 are documented to give an empty list. An empty list proves little when no window would have qualified, so I check both while `other` still does. With the flag true the result is empty, and with the same flag set to false the result is `other` again. This shows that the value of the flag decides, and not merely that a pointer was passed. Process id 0 goes straight to `PULIB::FindProcessWindows`, since it is not this process's own id.

Most of these checks ask the same question about this process, so I put a small helper, `OwnWindows`, next to `OwnPid`, with the stop pointer defaulting to null. I prefer a test of its own to more checks inside the bring-to-front test, because hiding and minimising windows there would disturb the state its later checks probably depend on. Everything runs on the thread that creates the windows, so no message loop is needed. Only test code is involved, and every expectation comes from the documented contracts of the search and the seam.

@@ -13,6 +13,11 @@
 
 std::uint32_t OwnPid() {
     return static_cast<std::uint32_t>(::getpid());
+}
+
+// What PULIB finds as this process's window: a list of at most one.
+std::vector<HWND> OwnWindows(const bool* stop = nullptr) {
+    return PULIB::FindProcessWindows(OwnPid(), stop);
 }
 
 class WindowSeam : public ::testing::Test {
@@ -106,6 +111,35 @@
     EXPECT_EQ(WindowFromPoint(POINT{200, 200}), wnd);
 }
 
+TEST_F(WindowSeam, TheProcessWindowIsTheFrontmostShownOne) {
+    TestWindow back;
+    const HWND wnd = back.Create(HWND{}, L"back", WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300);
+    TestWindow front;
+    const HWND other = front.Create(HWND{}, L"front", WS_POPUP | WS_VISIBLE, 0, 100, 100, 400, 300);
+    ASSERT_NE(wnd, HWND{});
+    ASSERT_NE(other, HWND{});
+    ASSERT_EQ(WindowFromPoint(POINT{200, 200}), other);
+
+    // Both windows qualify: the one in front is the answer, and it follows the z-order.
+    EXPECT_EQ(OwnWindows(), std::vector<HWND>{other});
+    PULIB::ShowWindowToFront(wnd);
+    EXPECT_EQ(OwnWindows(), std::vector<HWND>{wnd});
+
+    // A hidden window is passed over; a minimised one still counts as shown.
+    ShowWindow(wnd, false);
+    EXPECT_EQ(OwnWindows(), std::vector<HWND>{other});
+    front.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(other));
+    EXPECT_EQ(OwnWindows(), std::vector<HWND>{other});
+
+    // A search told to stop finds nothing, nor does one for process id 0.
+    bool stop = true;
+    EXPECT_TRUE(OwnWindows(&stop).empty());
+    stop = false;
+    EXPECT_EQ(OwnWindows(&stop), std::vector<HWND>{other});
+    EXPECT_TRUE(PULIB::FindProcessWindows(0, nullptr).empty());
+}
+
 TEST_F(WindowSeam, AWindowThatIsGoneGetsTheNeutralAnswers) {
     HWND gone{};
     {
